The Win32 service tests do not check the desktop services' timers, which drive the saver and preview animation. Cover a timer that is stopped from within its own tick: it must not tick again, while another timer running beside it keeps ticking.

The test just before the input cases makes a Win32DesktopServices and checks that font smoothing is switched on, but the same object also hands out timers, and those have no test here. The saver window and the preview both run on them. RepeatingTimer takes an id of 0 to mean that no timer runs, and the interface promises that a tick may stop its own timer. That promise is the easiest part to break, because the callback is still executing when its timer is removed.

The timers are driven by WM_TIMER messages, so a test has to handle messages while it waits. I use ProcessMessages for that, since it returns once nothing is waiting, whereas RunMessageLoop would need a WM_QUIT to end. A fixed sleep followed by a single pass would depend on the speed of the machine, so a small helper, PumpMessagesUntil, repeats the pass until a condition holds. It sleeps one millisecond between passes and returns false once more than 5000 milliseconds have gone by, so a timer that never fires fails the test and does not hang it.

The test starts two timers of 10 ms each. The first counts its ticks and calls StopTimer with its own id on the second one. Once that count reaches 2, the test notes how often the other timer has ticked and waits for five more of those ticks. If the note says 2, for example, the wait ends when otherTicks is 7 or more. Measuring by the other timer's ticks gives a wrongly surviving timer time to fire again, and also shows that stopping one timer leaves the other running. ownTicks must still be exactly 2 at the end; a StopTimer that had no effect inside a tick would probably take it to 3 or beyond.

The test also requires both ids to be nonzero. The callback captures own by reference, so own is declared before StartTimer assigns it; ticks arrive only through the message pump, so by then it holds the real id. The test makes no claim about how precise the interval is, because WM_TIMER gives no such guarantee and a check on it would be flaky.

@@ -37,6 +37,17 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path);
     return folder.substr(0, folder.find_last_of('\\') + 1) + file;
+}
+
+// Handles messages until done() holds; false when five seconds pass first.
+template <typename Condition>
+bool PumpMessagesUntil(Condition done)
+{
+    for (const DWORD start = GetTickCount(); !done(); Sleep(1)) {
+        if (GetTickCount() - start > 5000) return false;
+        ProcessMessages();
+    }
+    return true;
 }
 
 // A fresh settings file in the temporary folder, removed afterwards.
@@ -413,6 +424,22 @@
     BOOL smoothing = FALSE;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0));
     EXPECT_TRUE(smoothing);
+}
+
+TEST(DesktopServicesTimers, ATimerStoppedByItsOwnTickEndsWhileAnotherGoesOn)
+{
+    Win32DesktopServices services;
+    int own = 0, ownTicks = 0, otherTicks = 0;
+    own = services.StartTimer(10, [&] {
+        if (++ownTicks == 2) services.StopTimer(own);
+    });
+    const int other = services.StartTimer(10, [&] { ++otherTicks; });
+    ASSERT_TRUE(own != 0 && other != 0);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ownTicks >= 2; }));
+    const int before = otherTicks;
+    EXPECT_TRUE(PumpMessagesUntil([&] { return otherTicks >= before + 5; }));
+    EXPECT_EQ(ownTicks, 2);
+    services.StopTimer(other);
 }
 
 TEST(Input, QueuedMessagesMapOntoTheSaversInput)
